Three tests of the shared procedures are meant to prove that a call leaves its data untouched, but they check only part of that data. After the failed load, only the exercise and the request number are compared. The second completion of a person compares only the number of keys. Picking without a list window never looks at the document. A regression that altered the rest would pass unnoticed. These tests should fail if the failed load changes any property, if completing a full person alters a value, or if the picking error touches the document's number or its first-time mark.

The weakness is in the checks, not in the procedures. Each of the three tests ends with a call that should change nothing, and each comes with a comment or a test name that says so. The assertions after those calls are narrower than that claim, so they would accept results that the tests are written to reject.

In the failed load, the comment says that the instance must be left alone, yet only `CONT_EJERCICIO` and `CONT_NUM_REQ` are read back. If `booRecuperarDatosConexion` returned false after writing some other property, the test would still pass. I want the whole instance compared with what it held just before the call. The two existing assertions stay, because they pin the concrete defaults, "2012" and an empty number, which a before-and-after comparison alone does not state.

The snapshot for that comparison needs care. The document data holds its instance through a shared pointer, so a copy of the outer `vb::Collection` would point at the same instance and would follow any change made to it. Comparing such a copy with the original would always succeed. I therefore take the contents as text, one "key=value" entry per item, through a small fixture helper named `Contenido`. It uses `vb::CStr`, as `Valor` already does, because an instance also holds values that are not texts.

The helper keeps the items in order. That is useful for an instance, because the object manager moves a property to the end when it writes it. A load that rewrote a property with the same value would normally show up as a different order, even though every value still matched. I consider that strictness right here: a load that finds no row has nothing to write. I expect the present procedure to satisfy it, since it is described as loading a row and answering false when there is none.

In the person test, the second call is checked with `persona.Count()` against `antes.Count()`. Suppose that call emptied `MUN`: the count would be twelve before and twelve after, so the present check passes. Comparing the contents is not enough by itself, because the ten added keys are all empty at that point and emptying them again in place changes nothing. So I give `MUN` the text "BILBAO" first. The expected list then contains "MUN=BILBAO", a faulty second call would produce "MUN=", and the comparison fails. A list comparison also covers the number of keys, so the count check loses nothing by becoming part of it.

The same test already builds a "key=value" list with its own loop for the first call. With the helper in place that loop would be a duplicate, so the test can use `Contenido(persona)` there too. The expected list stays as it is, from "NIF=12345678Z" to "PTA=", and for text items `vb::CStr` should give the same result as `ItemText`.

Picking without a list window checks that the window keeps its 3 and that `nuevo` stays true, but the document passed to the same call is not examined. A version that reset `documento.lngSecuencia` to 0 before failing would pass today. I set the number to 9 and `booPrimeraVez` to true before the call and assert both afterwards. The 9 matters because 0 is the document's default, and a check against 0 could not tell a reset from an untouched number. It also differs from the window's 3, so copying the window's number across would be caught as well.

Nothing outside these tests has to change, and the procedures keep their behaviour. I considered asserting a few more named properties instead of adding the helper, but such a list would have to grow with the object and would still leave gaps. What remains to be confirmed by running the tests is that the failed load really writes nothing to the instance, since that is the one expectation stricter than anything the tests have stated so far.

@@ -37,6 +37,17 @@
         datos.Add(vb::ToVariant(instancia), QStringLiteral("CONTESTACION"));
         return datos;
     }
+    // Every item of a collection as "key=value", in order. The result is text and not a copy of the
+    // collection, because a copy of the document data shares its instance and would follow any
+    // change made to it.
+    static QStringList Contenido(const vb::Collection& coleccion)
+    {
+        QStringList contenido;
+        // Positions count from 1.
+        for (int k = 1; k <= coleccion.Count(); ++k)
+            contenido << coleccion.KeyAt(k) + u'=' + vb::CStr(coleccion.Item(k));
+        return contenido;
+    }
     // Two lookups, first the instance and then its property. CStr turns the result into text, so a
     // numeric exercise is compared as "2011".
     static QString Valor(const vb::Collection& datos, const char* propiedad)
@@ -62,7 +73,11 @@
     // The failed load must leave the instance alone: the default 2012 differs from the row's 2011,
     // so a value carried over from row 4 would be noticed.
     vb::Collection otro = Datos(5);
+    const QStringList antes = Contenido(*otro.ItemCollection(QStringLiteral("CONTESTACION")));
     EXPECT_FALSE(P::booRecuperarDatosConexion(QStringLiteral("CABECERA_REQUERIMIENTO"), otro));
+    // Every property is compared, and its place too: writing a value moves it to the end, so even
+    // a property written again with the same value would normally be noticed.
+    EXPECT_EQ(Contenido(*otro.ItemCollection(QStringLiteral("CONTESTACION"))), antes);
     // The new instance as it was made: its default exercise, no number.
     EXPECT_EQ(Valor(otro, "CONT_EJERCICIO"), QStringLiteral("2012"));
     EXPECT_EQ(Valor(otro, "CONT_NUM_REQ"), QString());
@@ -129,17 +144,18 @@
     persona.Add(QStringLiteral("12345678Z"), QStringLiteral("NIF"));
     persona.Add(QStringLiteral("ANA"), QStringLiteral("NOM"));
     P::AsignarDatosPersona(persona);
-    QStringList claves;
-    // Positions count from 1. Joining key and value checks order as well as content: the two given
-    // keys stay in front and the ten missing ones follow, empty.
-    for (int k = 1; k <= persona.Count(); ++k)
-        claves << persona.KeyAt(k) + u'=' + persona.ItemText(k);
-    EXPECT_EQ(claves, (QStringList{"NIF=12345678Z", "NOM=ANA",
-                                   "VIA=", "NUM=", "PISO=", "CPO=", "MUN=", "PRO=", "TEL=", "EMAIL=", "ESC=", "PTA="}));
-    const vb::Collection antes = persona;
-    // On a person that already has all twelve keys, a second call must add none.
+    // Joining key and value checks order as well as content: the two given keys stay in front and
+    // the ten missing ones follow, empty.
+    EXPECT_EQ(Contenido(persona),
+              (QStringList{"NIF=12345678Z", "NOM=ANA",
+                           "VIA=", "NUM=", "PISO=", "CPO=", "MUN=", "PRO=", "TEL=", "EMAIL=", "ESC=", "PTA="}));
+    // On a person that already has all twelve keys, a second call must change nothing. One of the
+    // ten added keys gets a text first: while they are all empty, a call that emptied them again
+    // would go unnoticed.
+    persona.SetItem(QStringLiteral("MUN"), QStringLiteral("BILBAO"));
+    const QStringList antes = Contenido(persona);
     P::AsignarDatosPersona(persona);
-    EXPECT_EQ(persona.Count(), antes.Count());
+    EXPECT_EQ(Contenido(persona), antes);
 }
 
 TEST_F(Procedimientos, APeriodIsDescribedByItsOrderInTheLanguage)
@@ -280,11 +296,17 @@
     FakeVentana ventana;
     ventana.lngSecuencia = 3;
     bool nuevo = true;
+    // The document's 9 differs from the window's 3 and from the default 0, so neither a number
+    // copied from the window nor a reset one can pass for the number kept.
+    documento.lngSecuencia = 9;
+    documento.booPrimeraVez = true;
     rec.Expect(QString(), vb::vbOK, QStringLiteral("Recuperar Datos"));
     P::booRecuperarDocumento(vb::Collection(), ventana, documento, nuevo, QStringLiteral("C"));
     // Unlike a list closed without a choice, which sets the number to 0, the error leaves the
     // window's 3 in place.
     EXPECT_EQ(ventana.lngSecuencia, 3);
+    EXPECT_EQ(documento.lngSecuencia, 9);
+    EXPECT_TRUE(documento.booPrimeraVez);
     EXPECT_TRUE(nuevo);
 }
 
